The date edit test steps dates only between 06/14/2000 and 06/15/2000. A step that gets the last day of a month, a leap day or New Year's Eve wrong would therefore pass on every window. A failed step also reports only two dates, not the key or button that was used, and a check that fails inside a row's save or list function lets the row carry on. The test should cover those dates too, name the step that went wrong, and stop the row at its first failed stage, giving any message the program showed while saving.

The body of dateEditsTypeStepPickAndStore types 06/14/2000 with and without separators. It then moves to 06/15/2000 and back with "+" and "-", Shift+Up and Shift+Down, the two spin buttons, [F5] and the calendar button. Each move is followed by a QCOMPARE against day15 or day14. This covers the controls well, but it covers the calendar poorly, because both days lie in the middle of the same month.

The arithmetic of a step is interesting exactly where the month or the year changes. Suppose a step raised the two day digits and left the rest of the text alone. From 06/14/2000 it would show 06/15/2000, and the present checks would accept it. From 06/30/2000 the same step would show 06/31/2000, and nothing in the present body ever asks for that. I have no sign that any window steps this way. The point is that the test could not tell.

So I want each edit to walk several pairs of neighbouring days. I choose 02/28 and 02/29/2000, 02/29 and 03/01/2000, 02/28 and 03/01/2001, 06/30 and 07/01/2000, 12/31/2000 and 01/01/2001, and finally the present pair in June. The first three separate a leap year from a common one, and the year 2000 is also the century that does have a leap day. I write out both days of a pair instead of computing the second with addDays, since the program probably steps with the same call and the test should state its own answer.

The June pair comes last on purpose. The later stages save the date and expect Stored to give 06/14/2000, and the filter rows expect a list bounded by that day. If the walk ends on the 14th with the edit left by Tab, those stages start from the same date as they do now and their expectations need no change.

I considered a separate test function that reuses the same rows. It would leave windows with a changed date and no save, and how each of them takes being discarded in that state still has to be checked. It would also open every window once more. Walking the extra days in the window that is already open, before its save, avoids both.

Repeating the present sequence of QCOMPARE lines six times is not attractive either, and a loop around them would make failures harder to read. A failed QCOMPARE shows the actual and the expected text, but inside a loop the line number no longer tells which pair was in use. I therefore describe the steps as data: a name, a direction and the action. One function runs them and returns a sentence about the first step that goes wrong, or an empty text.

With the imagined digit-only step, the row stops with: + on 02/29/2000 shows "02/30/2000", not 03/01/2000. That names the control, the starting date and both texts. The check itself stays in the test function as a QVERIFY2 on the returned sentence, so a fault really ends the row. A QCOMPARE placed inside the helper would only leave the helper.

The calendar needs one restriction. PickNextTo sends an arrow key to the calendar's grid, and what the grid does with Right on the last day of a month is not established by anything the test does today. I leave the calendar out when the two days lie in different months. It still takes part for 02/28 and 02/29/2000 and for the June pair, where the next day is a neighbouring cell. 02/28/2000 is a Monday, so both days also stand in the same week.

Typing has a small weakness that I can close on the way. The present body types 06142000 and then 06/14/2000, and the edit already shows 06/14/2000 when the second text goes in. If the second typing did nothing, the check would still pass. Typing the next day in between makes the edit show another date first, so the text with separators must then really replace something. Both existing expectations for the 14th are kept.

The second problem is where checks sit. QCOMPARE and QVERIFY return from the function that contains them, and emptied is a lambda. If the blanked edit does not show BlankDate, the failure is recorded, but the test goes on to Save and Stored with an edit in an unknown state. The same holds for checks made inside Save or Lists. After each of these calls I ask QTest::currentTestFailed() and return when it is true. The exception is the last Lists call, which is followed only by the closing check on messages.

Messages are the third part. The recorder's texts are compared only on the last line of the test. When a window refuses to save and says why, the comparison of Stored fails first and returns, so the reason is never printed. I check the message count after the walk and after each Save, before looking at what was stored. Since the row already demands no messages at all by its end, asking earlier adds no new demand on a window that behaves.

I compare messages.Count() with 0 rather than testing whether the joined text is empty. A message with an empty text would yield an empty string and slip through, whereas the present check on the list of texts catches it. The joined text serves only as the description. The final check stays as well, because blanking a filter comes after the earlier ones.

When the window is opened a second time, the present lines read the edit at once. An opener can report failure through a null Edit, and the test checks that only for the first opening. I add the same QVERIFY before the date is read, so a failed reopening ends the row as a failed check and not with a null pointer. The buttons found for the first window are used only in the walk, so they need not be looked up again.

What the test should pin down is then clear. On every row, each key and each spin button reaches the right neighbour in both directions over the end of a leap February, a common February, a month of 30 days and a year. The calendar does so within a month. Saving, reopening, blanking and filtering keep their present expectations. The comments on Save, Lists and PickNextTo should state the two rules a new row must respect: a failure inside those functions ends only that function, and the calendar is asked only for days of one month.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's own windows with simulated keys and clicks and checks what they show and
  * store. Each of the four tests has a data function whose rows carry a function that opens a
- * window, so a window comes into being only when its row runs. The date test also gets, in a
+ * window, so a window comes into being only when its row runs. The date test steps each date over
+ * the ends of months and of a year, and names the step that fails. It also gets, in a
  * TDateEditCase, the means to save through the window and to read the result back from the table
  * by a separate cursor. The fixture supplies the practice data, and initTestCase adds the
  * contacts, charge and images the rows look for. The patient file is one global window shared
@@ -90,7 +91,8 @@
     QWidget *Window = nullptr;
     QLineEdit *Edit = nullptr;
     // Empty for a date that only filters. The test then saves nothing and goes straight to
-    // blanking the edit.
+    // blanking the edit. A check that fails inside ends this function alone, so the test asks
+    // for a failure after each call.
     std::function<void()> Save;
     // Gives a date, an invalid variant for an empty field, or a text when the row was not found.
     // The text equals neither of the other two, so a missing row cannot pass for an emptied date.
@@ -98,7 +100,8 @@
     // False where OK makes something new (a request, a payment, a deposit sheet): the window
     // opens again on today, not on the date kept.
     bool Reopens = true;
-    // The dates the window lists, for a filter edit holding date (invalid: empty).
+    // The dates the window lists, for a filter edit holding date (invalid: empty). Its checks end
+    // this function alone, as those in Save do.
     std::function<void(const QDate &date)> Lists;
 };
 
@@ -157,11 +160,131 @@
 void PickNextTo(Qt::Key arrow)
 {
     // Only lines up the answer, so it has to be called before the key or click that opens the
-    // calendar. With 06/14/2000 in the edit, Right and then OK give 06/15/2000.
+    // calendar. With 06/14/2000 in the edit, Right and then OK give 06/15/2000. Meant for two days
+    // of one month: nothing here says what the arrows do at the edge of the month shown.
     OnCalendar([arrow](TSelectDateForm &calendar) {
         QTest::keyClick(calendar.StringGrid1, arrow);
         QTest::mouseClick(calendar.BitBtnOK, Qt::LeftButton);
     });
+}
+
+// The tool buttons beside a date edit; null for one that is missing.
+struct TDateButtons
+{
+    QToolButton *Calendar = nullptr;
+    QToolButton *Up = nullptr;
+    QToolButton *Down = nullptr;
+};
+
+// Finds the buttons by place and not by name, as their names differ between windows: they are the
+// tool buttons directly under the edit's parent. The arrow type tells up from down, and the one
+// without such an arrow is the calendar.
+TDateButtons ButtonsBeside(const QLineEdit *edit)
+{
+    TDateButtons buttons;
+    for (QToolButton *button : edit->parentWidget()->findChildren<QToolButton *>(
+             Qt::FindDirectChildrenOnly)) {
+        const Qt::ArrowType arrow = button->arrowType();
+        (arrow == Qt::UpArrow ? buttons.Up
+                              : arrow == Qt::DownArrow ? buttons.Down : buttons.Calendar) = button;
+    }
+    return buttons;
+}
+
+// A day and the one after it, both written out: the test does not work out the answer the way
+// the program may.
+struct TDayPair
+{
+    QDate Day;
+    QDate Next;
+};
+
+// The pairs every date edit steps between. The one in June comes last, because the test goes on to
+// save and to filter with the day the walk ends on.
+QList<TDayPair> DaysToStep()
+{
+    return {{QDate(2000, 2, 28), QDate(2000, 2, 29)}, // into a leap day
+            {QDate(2000, 2, 29), QDate(2000, 3, 1)},  // and out of it
+            {QDate(2001, 2, 28), QDate(2001, 3, 1)},  // a year without one
+            {QDate(2000, 6, 30), QDate(2000, 7, 1)},
+            {QDate(2000, 12, 31), QDate(2001, 1, 1)},
+            {QDate(2000, 6, 14), QDate(2000, 6, 15)}};
+}
+
+// One way to move a date edit by a day.
+struct TDateStep
+{
+    QString Name;
+    bool Forward; // to the next day, else to the previous one
+    std::function<void()> Run;
+};
+
+// Every way to step the edit, forward and back in turn, so that the list ends on the day it
+// starts from.
+QList<TDateStep> DateSteps(QLineEdit *edit, const TDateButtons &buttons, bool withCalendar)
+{
+    QList<TDateStep> steps = {
+        {QStringLiteral("+"), true, [edit] { QTest::keyClick(edit, '+'); }},
+        {QStringLiteral("-"), false, [edit] { QTest::keyClick(edit, '-'); }},
+        {QStringLiteral("Shift+Up"), true,
+         [edit] { QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier); }},
+        {QStringLiteral("Shift+Down"), false,
+         [edit] { QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier); }},
+        {QStringLiteral("the up button"), true,
+         [buttons] { QTest::mouseClick(buttons.Up, Qt::LeftButton); }},
+        {QStringLiteral("the down button"), false,
+         [buttons] { QTest::mouseClick(buttons.Down, Qt::LeftButton); }}};
+    // The answer is lined up before the key or click, because the calendar has been opened and
+    // answered by the time keyClick or mouseClick returns.
+    if (withCalendar)
+        steps << TDateStep{QStringLiteral("[F5]"), true,
+                           [edit] {
+                               PickNextTo(Qt::Key_Right);
+                               QTest::keyClick(edit, Qt::Key_F5);
+                           }}
+              << TDateStep{QStringLiteral("the calendar button"), false, [buttons] {
+                               PickNextTo(Qt::Key_Left);
+                               QTest::mouseClick(buttons.Calendar, Qt::LeftButton);
+                           }};
+    return steps;
+}
+
+// Types the days of the pair, steps from one to the other and back in every way, and leaves the
+// edit on the first. Gives what went wrong first, or an empty text: a check made in here would
+// end this function and not the test.
+QString StepFault(QLineEdit *edit, const TDateButtons &buttons, const TDayPair &days)
+{
+    const QString digits = QStringLiteral("MMddyyyy");
+    const QString day = days.Day.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString next = days.Next.toString(QStringLiteral("MM/dd/yyyy"));
+    // The next day goes in between, so that each text typed has another date to replace.
+    const QList<std::pair<QString, QString>> typings = {
+        {days.Day.toString(digits), day}, {days.Next.toString(digits), next}, {day, day}};
+    for (const auto &[typed, expected] : typings) {
+        TypeInto(edit, typed);
+        const QString shown = DateEditText(edit);
+        if (shown != expected)
+            return QStringLiteral("typing %1 shows \"%2\", not %3").arg(typed, shown, expected);
+    }
+    // The Tab at the end of TypeInto took the focus away. Each step moves to the other day of the
+    // pair, so a step that does nothing, or goes the wrong way, is found at once.
+    edit->setFocus();
+    const bool oneMonth = days.Day.month() == days.Next.month();
+    for (const TDateStep &step : DateSteps(edit, buttons, oneMonth)) {
+        const QString from = DateEditText(edit);
+        step.Run();
+        const QString expected = step.Forward ? next : day;
+        const QString shown = DateEditText(edit);
+        if (shown != expected)
+            return QStringLiteral("%1 on %2 shows \"%3\", not %4")
+                .arg(step.Name, from, shown, expected);
+    }
+    // Leaves the edit before anything is listed or saved, as someone at the keyboard would.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    const QString left = DateEditText(edit);
+    if (left != day)
+        return QStringLiteral("leaving the edit on %1 shows \"%2\"").arg(day, left);
+    return {};
 }
 
 } // namespace
@@ -454,7 +577,8 @@
 
     // Every date edit the same way: a date typed with or without its separators, "+", "-",
     // Shift+Up and Shift+Down, the spin buttons, [F5] and the calendar button, saved through
-    // the window's OK; then the blank date, which empties the field.
+    // the window's OK; then the blank date, which empties the field. The steps go over a leap
+    // day and the ends of a month and of a year; the calendar picks within a month.
     void dateEditsTypeStepPickAndStore_data()
     {
         QTest::addColumn<TOpenDateEdit>("open");
@@ -619,58 +743,33 @@
         TDateEditCase date = open();
         m_dateWindows << date.Window;
         QVERIFY(date.Edit);
-        QToolButton *calendar = nullptr;
-        QToolButton *up = nullptr;
-        QToolButton *down = nullptr;
-        // Finds the buttons by place and not by name, as their names differ between windows: they
-        // are the tool buttons directly under the edit's parent. The arrow type tells up from
-        // down, and the one without such an arrow is the calendar.
-        for (QToolButton *button : date.Edit->parentWidget()->findChildren<QToolButton *>(
-                 Qt::FindDirectChildrenOnly)) {
-            const Qt::ArrowType arrow = button->arrowType();
-            (arrow == Qt::UpArrow ? up : arrow == Qt::DownArrow ? down : calendar) = button;
-        }
-        QVERIFY(calendar && up && down);
-        QCOMPARE(calendar->toolTip(), QStringLiteral("Select date [F5]"));
+        const TDateButtons buttons = ButtonsBeside(date.Edit);
+        QVERIFY(buttons.Calendar && buttons.Up && buttons.Down);
+        QCOMPARE(buttons.Calendar->toolTip(), QStringLiteral("Select date [F5]"));
 
         // Refers to the variable date and not to the edit, so after the window is reopened it
         // reads the new window's edit.
         const auto shows = [&date] { return DateEditText(date.Edit); };
         const QString day14 = QStringLiteral("06/14/2000");
-        const QString day15 = QStringLiteral("06/15/2000");
-        TypeInto(date.Edit, QStringLiteral("06142000"));
+        // What the program has asked or reported in this row so far, for a failure message.
+        const auto said = [&messages] {
+            QStringList texts;
+            for (const TRecordedMessage &message : messages.Messages())
+                texts << message.text;
+            return texts.join(u" | ");
+        };
+        for (const TDayPair &days : DaysToStep()) {
+            const QString fault = StepFault(date.Edit, buttons, days);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(messages.Count() == 0, qPrintable(said()));
+        // The last pair leaves the edit on the 14th, the day listed and saved from here on.
         QCOMPARE(shows(), day14);
-        TypeInto(date.Edit, day14);
-        QCOMPARE(shows(), day14);
-        // The Tab at the end of TypeInto took the focus away. From here each step moves between
-        // the 14th and the 15th, so a step that does nothing, or goes the wrong way, fails its own
-        // check.
-        date.Edit->setFocus();
-        QTest::keyClick(date.Edit, '+');
-        QCOMPARE(shows(), day15);
-        QTest::keyClick(date.Edit, '-');
-        QCOMPARE(shows(), day14);
-        QTest::keyClick(date.Edit, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(shows(), day15);
-        QTest::keyClick(date.Edit, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(shows(), day14);
-        QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(shows(), day15);
-        QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(shows(), day14);
-        // The answer is lined up before the key, because the calendar has been opened and answered
-        // by the time keyClick returns.
-        PickNextTo(Qt::Key_Right);
-        QTest::keyClick(date.Edit, Qt::Key_F5);
-        QCOMPARE(shows(), day15);
-        PickNextTo(Qt::Key_Left);
-        QTest::mouseClick(calendar, Qt::LeftButton);
-        QCOMPARE(shows(), day14);
-        // Leaves the edit before the list is checked or OK is clicked, as someone at the keyboard
-        // would.
-        QTest::keyClick(date.Edit, Qt::Key_Tab);
-        if (date.Lists)
+        if (date.Lists) {
             date.Lists(QDate(2000, 6, 14));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Clears the selected text with one key and leaves the edit, which must then show the
         // blank mask and not an old or half-deleted date.
@@ -683,6 +782,10 @@
         };
         if (date.Save) {
             date.Save();
+            // Before the stored date is read: a window that refused to save has said why.
+            QVERIFY2(messages.Count() == 0, qPrintable(said()));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(date.Stored(), QVariant(QDate(2000, 6, 14)));
         }
         // Opening again proves that the stored date comes back into the edit. The assignment also
@@ -691,23 +794,27 @@
         if (date.Save && date.Reopens) {
             date = open();
             m_dateWindows << date.Window;
+            QVERIFY(date.Edit);
             QCOMPARE(shows(), day14);
             emptied();
+            if (QTest::currentTestFailed())
+                return;
             date.Save();
+            QVERIFY2(messages.Count() == 0, qPrintable(said()));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(date.Stored(), QVariant());
         } else if (!date.Save) {
             // A filter has nothing to save: blanking it lifts the bound, and the full list has to
             // come back.
             emptied();
+            if (QTest::currentTestFailed())
+                return;
             if (date.Lists)
                 date.Lists(QDate());
         }
-        // The texts are joined into the failure message, so a row that fails here says what the
-        // program asked or reported.
-        QStringList texts;
-        for (const TRecordedMessage &message : messages.Messages())
-            texts << message.text;
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u" | ")));
+        // Once more at the end, for what blanking a filter may have brought up.
+        QVERIFY2(messages.Count() == 0, qPrintable(said()));
     }
 
     // Every State box of the program holds the two-letter code claims carry, upper case,
